Several light-bar menu tests judge the screen only once the menu has returned, or at its first wait for a key. A bar left behind, a message not wiped or a cursor switched back on between two keys can therefore pass, because the next key may draw over it. These tests should check what the student sees at each key the menu waits for: the lit prompt, the message row and the hidden cursor, and also the starting prompt on a display without colour. The no-wrap test should cover the last prompt as well as the first.

The menu is something a student looks at while it waits, so the screens that matter most are the ones shown between keys. The test that lights the current prompt queues kDown, kUp, kDown and kEnter, calls run_menu() and then reads the attributes and row 23. By that time the menu has returned, and only the result of the last movement is left to look at. The three earlier screens are produced and presented, but nothing examines them.

This matters because the last movement can hide a fault in an earlier one. Suppose kUp lit the first prompt without returning the second to the standard colour. The following kDown would unlight the first and light the second again, so lit(10) would be false, lit(20) would be true, and the present checks would pass. With the lit prompt noted at each read, that fault gives 1, 2, a marker for two lit prompts, then 2, where the right sequence is 1, 2, 1, 2.

The message row has the same weakness. "segunda mensagem" is 16 characters long and starts at column 31, while "primeira" is 8 long and, by the same (79 - length) div 2 rule, starts at column 35. If going back to the first prompt did not blank the longer message, row 23 would show "seguprimeiraagem" at the third read. The final kDown then writes the second message over the same 16 cells, and the present comparison of row 23 passes. A comparison of the whole row at the third read fails, as it should.

The test for a prompt without a message only goes from the first prompt to the last, so it sees the short message blanked and nothing else. I want it to go kEnd, kLeft, kEnd, kEnter. The rows at the four reads should then be the first message, blanks, the second message and blanks again. That also pins that a message appears properly after an empty one, and that the longer text is wiped completely.

EachKeyIsOnePresent already contains most of the mechanism I need. It installs a responder that is asked at each read, records h.display.presents() and hands out the next key. I prefer to turn that lambda into a small class, WatchedKeys, which keeps the present counts and also a testing::View for each read. The present-count test then uses the shared class, and its loop over presents_at_read keeps its meaning.

The cursor test uses ViewAtFirstRead, which takes one screen and, by design, gives nothing for later reads. Extending that helper would change a support header that other tests probably rely on, for a need that belongs to this menu. A class local to these tests is the smaller step. It follows the same pattern: the constructor sets the responder, the destructor clears it, and copying is deleted because the responder captures this.

How the screen is taken deserves care. A View can be built from the HeadlessConsole, but the readers there present whatever is pending first, which could hide a screen that never reached the display and could disturb the present count. I build each View from h.display.cells() and h.display.cursor(), so it holds exactly what was last presented. The console promises to present all changes before it waits, so that is also what the student sees at that read.

The number of screens doubles as a check that the keys were all taken. The class records a screen before it decides whether a key is left, and it indexes the keys by the number of screens taken before. A menu that returned early leaves the list short, while a menu that asks for one key too many gets nothing and ends in ScriptExhausted. Where I index into the screens I assert their number first, so a failure is reported instead of reading past the end.

For the lit prompt I want one number per screen, because a sequence such as 1, 2, 1, 2 is easy to read in a failure message. The prompts stand at columns 10, 20 and 30 of row 5, and the lit attribute is 0x1C. The helper gives 0 when no prompt has that attribute and -1 when more than one has it. That distinguishes a lost bar from a doubled one, which single lit() calls do only if each test remembers to ask about every column.

The key handler test checks inside the handler that column 20 is lit, and that should remain. What it does not show is the screen at the read that follows. With kDown, kF1 and kEnter the lit prompts at the three reads should be 1, 2 and 2. Since this handler draws nothing, the grid at the third read should also equal the grid at the second. Comparing the complete grids covers the messages and colours too, without naming each of them.

WithoutWrapTheBarStopsAtTheEnds speaks of both ends, yet it only presses kUp on the first prompt. A menu that still wrapped from the last prompt to the first would pass. Starting at 3 with kDown and kEnter should return 3, with prompt 3 lit at both reads; if it wrapped, the result would be 1 and the sequence 3, 1. The two runs need separate lifetimes for their key scripts, so I put the first one in its own block.

Without colour, the test looks at both prompts after the menu has ended, but never at the screen the menu starts on. The first screen should show column 10 as 0x70, with the blink bit when the enhanced colour has it, and column 20 in the standard colour. This is the reverse of what the final checks expect, so together they show the inverse video moving from one prompt to the other for both colour strings.

For the cursor I press kDown, kUp and kEnter and expect CursorShape::kOff on all three screens. Today only the first wait is covered, so a redraw that switched the cursor back on would go unnoticed. The existing expectation that the shape is kNormal again after the run stays as it is.

All of this rests on behaviour that the menu and console headers describe or that the present checks already establish, so I expect no change in the program to be needed. I leave the table in KeysMoveWrapAndChoose alone, because its subject is which number each key sequence returns. Its cases share one screen, so a message from one case can still be there when the next begins, and message checks belong in tests that start from a fresh console. The existing final-screen checks also stay, since the header promises that the chosen prompt remains lit with its message after run() returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -11,6 +13,34 @@
 
 namespace tavorin {
 namespace {
+
+// Types `keys`, one at each read, and keeps what the display shows at each of those reads.
+class WatchedKeys {
+ public:
+  WatchedKeys(HeadlessConsole& h, std::vector<int> keys) : h_(h), keys_(std::move(keys)) {
+    h_.keys.set_responder([this] { return next(); });
+  }
+  ~WatchedKeys() { h_.keys.set_responder(nullptr); }
+  WatchedKeys(const WatchedKeys&) = delete;
+  WatchedKeys& operator=(const WatchedKeys&) = delete;
+
+  std::vector<testing::View> screens;
+  std::vector<int> presents;  // how many the display had had at each read
+
+ private:
+  std::optional<ScriptedKey> next() {
+    const std::size_t read = screens.size();
+    screens.emplace_back(h_.display.cells(), h_.display.cursor());
+    presents.push_back(h_.display.presents());
+    if (read >= keys_.size()) {
+      return std::nullopt;
+    }
+    return ScriptedKey{keys_[read], std::nullopt};
+  }
+
+  HeadlessConsole& h_;
+  std::vector<int> keys_;
+};
 
 // Three prompts on one row, the way the small menus of the program are laid out.
 class LightBarMenuTest : public ::testing::Test {
@@ -29,6 +59,32 @@
     return menu.run(initial);
   }
   bool lit(int column) const { return h.attr(5, column) == 0x1C; }
+  // The number of the prompt lit at each read: 0 for none, -1 for more than one.
+  static std::vector<int> lit_prompts(const WatchedKeys& watched) {
+    std::vector<int> numbers;
+    for (const testing::View& screen : watched.screens) {
+      int number = 0;
+      for (const int prompt : {1, 2, 3}) {
+        if (screen.attr(5, 10 * prompt) == 0x1C) {
+          number = number == 0 ? prompt : -1;
+        }
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // The whole message row at each read.
+  static std::vector<std::string> message_rows(const WatchedKeys& watched) {
+    std::vector<std::string> rows;
+    for (const testing::View& screen : watched.screens) {
+      rows.push_back(screen.text(23, 0, 79));
+    }
+    return rows;
+  }
+
+  // The message row with each message centred: it starts at (79 - length) div 2.
+  const std::string first_row = std::string(35, ' ') + "primeira" + std::string(37, ' ');
+  const std::string second_row = std::string(31, ' ') + "segunda mensagem" + std::string(33, ' ');
 
   HeadlessConsole h;
 };
@@ -69,15 +125,8 @@
 TEST_F(LightBarMenuTest, EachKeyIsOnePresent) {
   const std::vector<int> keys = {key::kRight, key::kRight, key::kLeft, key::kHome,
                                  key::kEnd,   key::kLeft,  key::kEnter};
-  std::vector<int> presents_at_read;
-  std::size_t next = 0;
-  h.keys.set_responder([&]() -> std::optional<ScriptedKey> {
-    presents_at_read.push_back(h.display.presents());
-    if (next == keys.size()) {
-      return std::nullopt;
-    }
-    return ScriptedKey{keys[next++], std::nullopt};
-  });
+  WatchedKeys watched(h, keys);
+  const std::vector<int>& presents_at_read = watched.presents;
   EXPECT_EQ(run_menu(), 2);
   ASSERT_EQ(presents_at_read.size(), keys.size());
   for (std::size_t i = 1; i < presents_at_read.size(); ++i) {
@@ -86,11 +135,11 @@
 }
 
 TEST_F(LightBarMenuTest, LightsTheCurrentPromptAndShowsItsMessageCentred) {
-  h.keys.press(key::kDown);
-  h.keys.press(key::kUp);
-  h.keys.press(key::kDown);
-  h.keys.press(key::kEnter);
+  WatchedKeys watched(h, {key::kDown, key::kUp, key::kDown, key::kEnter});
   EXPECT_EQ(run_menu(), 2);
+  EXPECT_EQ(lit_prompts(watched), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(message_rows(watched),
+            (std::vector<std::string>{first_row, second_row, first_row, second_row}));
   EXPECT_FALSE(lit(10));
   EXPECT_TRUE(lit(20));
   EXPECT_EQ(h.attr(5, 30), 0x1F);
@@ -105,8 +154,7 @@
   for (const char* colors : {"w+/b,r+/b", "w+/bg,w+/bg*"}) {
     HeadlessConsole h(/*color=*/false);
     h.console.set_color(colors);
-    h.keys.press(key::kDown);
-    h.keys.press(key::kEnter);
+    WatchedKeys watched(h, {key::kDown, key::kEnter});
     LightBarMenu menu(h.console);
     menu.prompt(5, 10, "Alfa", "");
     menu.prompt(5, 20, "Beta", "");
@@ -114,13 +162,19 @@
     const std::uint8_t blink = h.console.color().enhanced & 0x80;
     EXPECT_EQ(h.attr(5, 20), 0x70 | blink) << colors;
     EXPECT_EQ(h.attr(5, 10), h.console.color().standard) << colors;
+    // Before the first key it was the other way round.
+    ASSERT_EQ(watched.screens.size(), 2u);
+    EXPECT_EQ(watched.screens[0].attr(5, 10), 0x70 | blink) << colors;
+    EXPECT_EQ(watched.screens[0].attr(5, 20), h.console.color().standard) << colors;
   }
 }
 
 TEST_F(LightBarMenuTest, APromptWithoutMessageBlanksThePreviousOne) {
-  h.keys.press(key::kEnd);
-  h.keys.press(key::kEnter);
+  WatchedKeys watched(h, {key::kEnd, key::kLeft, key::kEnd, key::kEnter});
   EXPECT_EQ(run_menu(), 3);
+  const std::string blank(80, ' ');
+  EXPECT_EQ(message_rows(watched),
+            (std::vector<std::string>{first_row, blank, second_row, blank}));
   EXPECT_EQ(h.row_text(23), std::string(80, ' '));
 }
 
@@ -130,27 +184,36 @@
     ++calls;
     EXPECT_TRUE(lit(20));  // the menu is drawn as it was when the key came
   });
-  h.keys.press(key::kDown);
-  h.keys.press(key::kF1);
-  h.keys.press(key::kEnter);
+  WatchedKeys watched(h, {key::kDown, key::kF1, key::kEnter});
   EXPECT_EQ(run_menu(), 2);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lit_prompts(watched), (std::vector<int>{1, 2, 2}));
+  // The handler drew nothing, so the next read finds the same screen.
+  ASSERT_EQ(watched.screens.size(), 3u);
+  EXPECT_TRUE(watched.screens[2].grid == watched.screens[1].grid);
   EXPECT_EQ(console().last_key(), key::kEnter);
 }
 
 TEST_F(LightBarMenuTest, WithoutWrapTheBarStopsAtTheEnds) {
   console().set_menu_wrap(false);
-  h.keys.press(key::kUp);
-  h.keys.press(key::kEnter);
-  EXPECT_EQ(run_menu(), 1);
+  {
+    WatchedKeys watched(h, {key::kUp, key::kEnter});
+    EXPECT_EQ(run_menu(), 1);
+    EXPECT_EQ(lit_prompts(watched), (std::vector<int>{1, 1}));
+  }
+  WatchedKeys watched(h, {key::kDown, key::kEnter});
+  EXPECT_EQ(run_menu(3), 3);
+  EXPECT_EQ(lit_prompts(watched), (std::vector<int>{3, 3}));
 }
 
 TEST_F(LightBarMenuTest, TurnsTheCursorOffWhileRunningAndBackAfter) {
   console().set_cursor(CursorShape::kNormal);
-  testing::ViewAtFirstRead running(h, key::kEnter);
+  WatchedKeys watched(h, {key::kDown, key::kUp, key::kEnter});
   run_menu();
-  ASSERT_TRUE(running.view);
-  EXPECT_EQ(running.view->cursor.shape, CursorShape::kOff);
+  ASSERT_EQ(watched.screens.size(), 3u);
+  for (const testing::View& screen : watched.screens) {
+    EXPECT_EQ(screen.cursor.shape, CursorShape::kOff);
+  }
   EXPECT_EQ(console().cursor(), CursorShape::kNormal);
 }
 
